The checks for moving boxes in the query tree look at too little. In the deletion cases every box gets the same field and mode, and after a copy the tests compare only header and text. A box could leave its field, mode or colours behind and still pass, and the query would then run on the wrong condition. "Baum löschen" is judged by box 1 alone.

Please have the tests follow a box with everything it holds when it is deleted around, copied, or saved and shown again, across all three columns. Include deletion by dropping "Einz. lösch" in the window, and a query started afterwards.

A condition box is more than the header and text the user reads. It also carries a field number, a comparison mode and two colours, and the query is built from the field and the mode. So when a box changes its place, the important question is whether all of these travel together.

The deletion cases cannot answer that today. They fill every used box with field "2", mode `qmbegins` and both colours 0, and give only the caption and the text a number of their own. The check afterwards then reads caption, text and visibility. If `DeleteBox` moved those and left the field and the mode where they were, nothing in the outcome would differ, because those values are identical in every box.

Take the case with boxes 1, 6, 7, 8 and 9 in use, where box 7 is deleted. Under the present lines box 7 must afterwards show "F8 gleich" and "b8", while its field is "2" whether it came along or not. With the new filling, box 7 starts with field 7, mode `qmbegins` and text "1907", and box 8 with field 8, mode `Qmequal` and text "1908". After the deletion box 7 has to hold all of box 8's values, so a field or mode left behind gives a visible mismatch.

I choose the modes by the box number modulo 4. Neighbouring rows of a column then differ, and so do equal rows of neighbouring columns. The row number alone would give box 6 the same mode as box 1, and a column shift that forgot the mode would go unnoticed.

For the field I want to compare what the query makes of the box rather than a stored value. `QbeTextBuilder` takes a `QueryTree`, so I can put one entry at column 1, row 1, build the text and keep the lines that contain the box's text, each with its line number. The builder writes its lines field by field, so the line number tells which field the condition landed on. The form of the condition tells the mode. This keeps the check on the meaning of the box, and a failure prints a line or two instead of the whole query text.

The builder refuses text that is not a whole number for number fields such as the year. That is why the box texts become "1901" to "1914" instead of "b1" and so on: they are valid for number fields as well as text fields. The one date field is number 28, which the box numbers do not reach. I also leave `qmcontains` out of this filling, because on author and title boxes it spreads over a continuation field and would only add rows.

The same filling serves two more rules of `TQueryBoxes`. `CopyBox` has to replace its target completely, whether that is a free place or a used box, and leave the other boxes alone. `ToTree` and `FromTree` have to keep each box in its column and row. For the way back I fill the receiving boxes first, all with box 1's contents. A used box that is not overwritten shows up then, and so does a box that should have become free. A last call to `Clear` must leave every box free.

The colours cannot be covered at this level with the members I know of the entry, and I do not want to guess at others. In the window they are readable through `Colour()` and `FontColour()` of the box's edit, next to `Dbfieldname` and `Querymode`. So the window tests take a view of a box that holds header, text, field, mode, both colours and whether the edit is shown, and compare these views as a whole. The view gets a `PrintTo`, since otherwise a failed comparison would print raw bytes.

One detail needs care. `isVisibleTo` is false when the panel around an edit is hidden, and the panel of a new place appears only when `Timer1` ticks, once a second. A view taken right after a drop on box 2 could therefore call the edit hidden although the box is in use. Calling `ShowNextPlaces` before reading does what the tick does and makes the result independent of timing. For a box expected to be free, a hidden panel would make the visibility check too easy, so I also look at the `visible` flag of the box data.

The copy in the window is checked today for the header and the text of box 2 and the header of box 1. I keep those checks and add a copy of box 1 onto box 6, which at that point probably still holds the date field with the mode "kleiner als". Box 6 must then equal box 1 in full. Changing the operator and text of that copy afterwards must leave box 1 as it was, which shows that the two boxes are independent.

After "Baum löschen" the present lines look at box 1 alone. The check on all twelve boxes replaces those two lines and still contains both of them for box 1, so nothing is loosened. A second box that survived the clearing would now be found.

Deletion also deserves a pass through the window, because there the moved contents have to reach the widgets. I fill boxes 1, 2, 6, 7 and 11 with different tiles and operators and drop "Einz. lösch" on box 1. Box 2 moves up and the other columns stay. A second drop on box 1 empties column 1, so 6 goes to 1, 7 to 2 and 11 to 6. The same five boxes then go through "Abbr." and a new opening, and again after box 6 has been deleted, which shows that a deleted box does not come back from the saved tree.

The last case ties this to the query itself. Box 1 asks for the title "Werther" and box 2 for an author containing "Mey". Boxes of one column are joined by AND, and the only record has the title "Faust", so the two together find nothing. Once box 1 is deleted, the author condition alone must find that record. If the title field stayed behind in box 1, a title containing "Mey" would be asked for and the answer would have no rows.

I considered widening the deletion test with more used sets instead, but more sets of boxes that look alike would not reveal a lost field or mode. Distinct contents and whole-box comparisons address the cause, and the existing cases with their expected moves stay as they are. The additions rest on the documented behaviour of the boxes and the window, and they still have to be run once against the program.

@@ -5,6 +5,8 @@
  * Results are read from the widgets, from the box data behind them and from Settings, where the
  * saved tree lives. The windows are reached through global pointers, which turn null once the
  * close timer has run. The rules for boxes and columns are tested on TQueryBoxes without a window.
+ * Where a box moves, is copied or comes back from the saved tree, it is compared with all it holds:
+ * by its condition in the query text without a window, by its header and edit in the window.
  */
 #include "query/q_abfrage.h"
 
@@ -27,6 +29,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <map>
+#include <ostream>
 #include <set>
 
 namespace {
@@ -57,6 +61,77 @@
     std::string database;
     size_t answerRows = 0;
 };
+
+// A box of the window: what the user sees, and the field and mode its edit carries.
+struct BoxView {
+    QString header, text, field;
+    TQuerymode mode = TQuerymode::Qmequal;
+    uint32_t colour = 0, fontColour = 0;
+    bool shown = false;
+
+    bool operator==(const BoxView&) const = default;
+};
+
+void PrintTo(const BoxView& v, std::ostream* out)
+{
+    *out << "header '" << v.header.toStdString() << "', text '" << v.text.toStdString() << "', field "
+         << v.field.toStdString() << ", mode " << static_cast<int>(v.mode) << ", colours " << v.colour
+         << "/" << v.fontColour << (v.shown ? ", shown" : ", hidden");
+}
+
+// Caption, text and field carry the box's own number, so a box tells later where its contents came
+// from. The mode differs between neighbouring rows and between neighbouring columns. The text is a
+// whole number because some of the fields take nothing else.
+void FillBox(TQueryBoxes& boxes, int n)
+{
+    const TQuerymode modes[] = {TQuerymode::Qmequal, TQuerymode::Qmsmaller, TQuerymode::qmbigger,
+                                TQuerymode::qmbegins};
+    boxes.DropTile(n, "F" + std::to_string(n), std::to_string(n), modes[n % 4], 0, 0);
+    boxes[n].entry.text = std::to_string(1900 + n);
+}
+
+// The lines of the query text that hold the box's text, each with its number: the number tells the
+// field, the line itself the mode.
+std::vector<std::string> ConditionOf(const QueryTreeEntry& entry)
+{
+    QueryTree tree{};
+    tree.at(1, 1) = entry;
+    QbeTextBuilder builder;
+    const QbeTextResult result = builder.Build(tree, "/x/lit.dbf");
+    EXPECT_TRUE(result.ok()) << result.error;
+    std::vector<std::string> found;
+    for (size_t i = 0; i < result.lines.size(); ++i) {
+        if (result.lines[i].find(entry.text) != std::string::npos)
+            found.push_back(std::to_string(i) + ": " + result.lines[i]);
+    }
+    EXPECT_FALSE(found.empty());
+    return found;
+}
+
+// origin: box -> the box for which FillBox made the contents it holds now. Boxes that are not
+// named have to be free.
+void ExpectContents(const TQueryBoxes& boxes, const std::map<int, int>& origin)
+{
+    for (int n = 1; n <= 14; ++n) {
+        if (!TQueryBoxes::IsBox(n))
+            continue;
+        SCOPED_TRACE("box " + std::to_string(n));
+        const auto it = origin.find(n);
+        if (it == origin.end()) {
+            EXPECT_FALSE(boxes.Used(n));
+            EXPECT_FALSE(boxes[n].visible);
+            continue;
+        }
+        TQueryBoxes source;
+        FillBox(source, it->second);
+        const QueryTreeEntry& expected = source[it->second].entry;
+        EXPECT_EQ("F" + std::to_string(it->second) + " gleich", boxes[n].entry.caption);
+        EXPECT_EQ(std::to_string(1900 + it->second), boxes[n].entry.text);
+        EXPECT_EQ(expected.Querymode, boxes[n].entry.Querymode);
+        EXPECT_EQ(ConditionOf(expected), ConditionOf(boxes[n].entry));
+        EXPECT_TRUE(boxes[n].visible);
+    }
+}
 
 class QueryWindowsTest : public karto::test::ProgramDirTest {
 protected:
@@ -139,6 +214,64 @@
             QApplication::sendEvent(Q_Astwerk->Edit(box), &press);
         }
     }
+    BoxView View(int box)
+    {
+        // An edit counts as hidden while its place is; places otherwise appear with Timer1's tick.
+        Q_Astwerk->ShowNextPlaces();
+        const TQEdit* edit = Q_Astwerk->Edit(box);
+        BoxView view;
+        view.header = Q_Astwerk->HeaderPanel(box)->Caption();
+        view.text = edit->text();
+        view.field = edit->Dbfieldname;
+        view.mode = edit->Querymode;
+        view.colour = edit->Colour();
+        view.fontColour = edit->FontColour();
+        view.shown = edit->isVisibleTo(Q_Astwerk);
+        return view;
+    }
+    // Looks at all twelve boxes; those that are not named have to be free.
+    void ExpectBoxes(const std::map<int, BoxView>& expected)
+    {
+        for (int n = 1; n <= 14; ++n) {
+            if (!TQueryBoxes::IsBox(n))
+                continue;
+            SCOPED_TRACE("box " + std::to_string(n));
+            const BoxView view = View(n);
+            const auto it = expected.find(n);
+            if (it != expected.end()) {
+                EXPECT_EQ(it->second, view);
+            } else {
+                EXPECT_EQ(QString(), view.header);
+                EXPECT_FALSE(view.shown);
+                EXPECT_FALSE(Q_Astwerk->Boxes()[n].visible); // also where the place is hidden
+            }
+        }
+    }
+    // Two boxes in column 1, two in column 2 and one in column 3, each with another field and
+    // operator; returns how they look.
+    std::map<int, BoxView> FillThreeColumns()
+    {
+        struct Filling {
+            int box;
+            const char* tile;
+            const char* button;
+            const char* text;
+        };
+        const Filling fillings[] = {
+            {1, "m1", "BitBtn4", "Mey"},  {2, "m10", "BitBtn2", "1990"},  {6, "m2", "BitBtn5", "Fau"},
+            {7, "m4", "BitBtn1", "0001"}, {11, "m22", "BitBtn3", "Größe"},
+        };
+        std::map<int, BoxView> views;
+        for (const Filling& f : fillings) {
+            Drop(f.tile, f.box);
+            Drop(f.button, f.box);
+            Type(f.box, QString::fromUtf8(f.text));
+            views[f.box] = View(f.box);
+            EXPECT_EQ(QString::fromUtf8(f.text), views[f.box].text);
+            EXPECT_TRUE(views[f.box].shown) << f.box;
+        }
+        return views;
+    }
     // Runs the event loop, without which the close timer cannot fire, until both pointers are null
     // or two seconds have passed.
     void WaitForClose() { QTRY_VERIFY_WITH_TIMEOUT(Q_Astwerk == nullptr && Q_Abfrage == nullptr, 2000); }
@@ -232,6 +365,16 @@
     EXPECT_EQ(QStringLiteral("Titel gleich"), tree.HeaderPanel(2)->Caption());
     EXPECT_EQ(QStringLiteral("Faust"), tree.Edit(2)->text());
     EXPECT_EQ(QStringLiteral("Titel gleich"), tree.HeaderPanel(1)->Caption());
+
+    // Box 6 is in use with another field and mode: the copy replaces all of it.
+    const BoxView original = View(1);
+    EXPECT_EQ(original, View(2));
+    tree.DropOn(tree.Edit(1), 6);
+    EXPECT_EQ(original, View(6));
+    // The copy is a box of its own: changing it does not reach back.
+    Drop("BitBtn4", 6);
+    Type(6, QStringLiteral("Werther"));
+    EXPECT_EQ(original, View(1));
 }
 
 TEST(TQueryBoxes, DeletingABoxClosesTheGapOrMovesTheColumnsLeft)
@@ -256,27 +399,69 @@
     };
     for (const Case& c : cases) {
         TQueryBoxes boxes;
-        // Caption and text carry the box's own number, so after the deletion a box tells where its
-        // contents came from.
         for (int n : c.used)
-            boxes.DropTile(n, "F" + std::to_string(n), "2", TQuerymode::qmbegins, 0, 0);
+            FillBox(boxes, n);
+        boxes.DeleteBox(c.deleted);
+        SCOPED_TRACE("delete " + std::to_string(c.deleted));
+        ExpectContents(boxes, c.after);
+    }
+}
+
+TEST(TQueryBoxes, CopyingABoxReplacesItsTargetAndLeavesTheOthersAlone)
+{
+    struct Case {
+        std::set<int> used;
+        int from, to;
+        std::map<int, int> after; // box -> the box whose contents it holds now
+    };
+    const Case cases[] = {
+        {{1, 2, 6}, 1, 3, {{1, 1}, {2, 2}, {3, 1}, {6, 6}}}, // onto a free place
+        {{1, 2, 6}, 2, 6, {{1, 1}, {2, 2}, {6, 2}}},         // onto a used box of another column
+        {{1, 6, 11}, 11, 1, {{1, 11}, {6, 6}, {11, 11}}},
+    };
+    for (const Case& c : cases) {
+        TQueryBoxes boxes;
         for (int n : c.used)
-            boxes[n].entry.text = "b" + std::to_string(n);
-        boxes.DeleteBox(c.deleted);
+            FillBox(boxes, n);
+        boxes.CopyBox(c.from, c.to);
+        SCOPED_TRACE("copy " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        ExpectContents(boxes, c.after);
+    }
+}
+
+TEST(TQueryBoxes, TheTreeKeepsEachBoxInItsColumnAndRowAndGivesItBack)
+{
+    const std::set<int> cases[] = {
+        {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14},
+        {1, 2, 6, 11},
+        {},
+    };
+    for (const std::set<int>& used : cases) {
+        SCOPED_TRACE(std::to_string(used.size()) + " boxes");
+        TQueryBoxes boxes;
+        std::map<int, int> same;
+        for (int n : used) {
+            FillBox(boxes, n);
+            same[n] = n;
+        }
+        const QueryTree tree = boxes.ToTree();
+        // The boxes that take the tree are all in use before, with the contents of box 1: what the
+        // tree does not name has to become free.
+        TQueryBoxes back;
+        FillBox(back, 1);
         for (int n = 1; n <= 14; ++n) {
             if (!TQueryBoxes::IsBox(n))
                 continue;
-            const auto it = c.after.find(n);
-            SCOPED_TRACE("delete " + std::to_string(c.deleted) + ", box " + std::to_string(n));
-            if (it == c.after.end()) {
-                EXPECT_FALSE(boxes.Used(n));
-                EXPECT_FALSE(boxes[n].visible);
-            } else {
-                EXPECT_EQ("F" + std::to_string(it->second) + " gleich", boxes[n].entry.caption);
-                EXPECT_EQ("b" + std::to_string(it->second), boxes[n].entry.text);
-                EXPECT_TRUE(boxes[n].visible);
-            }
-        }
+            const int column = TQueryBoxes::ColumnOf(n);
+            const int row = n - TQueryBoxes::BoxNumber(column, 0);
+            EXPECT_EQ(boxes[n].entry.caption, tree.at(column, row).caption) << "box " << n;
+            if (n != 1)
+                back.CopyBox(1, n);
+        }
+        back.FromTree(tree);
+        ExpectContents(back, same);
+        back.Clear();
+        ExpectContents(back, {});
     }
 }
 
@@ -354,9 +539,62 @@
 
     // "Baum löschen" empties the window, not the saved tree.
     QTest::mouseClick(Q_Abfrage->BitBtn, Qt::LeftButton);
-    EXPECT_EQ(QString(), again.HeaderPanel(1)->Caption());
-    EXPECT_FALSE(again.Edit(1)->isVisibleTo(&again));
+    ExpectBoxes({});
     EXPECT_EQ(Cp("Autor enthält"), Settings->QueryTree[1].caption);
+}
+
+TEST_F(QueryWindowsTest, DroppingTheDeleteButtonOnABoxMovesTheOthersWithAllTheyHold)
+{
+    TQ_Astwerk& tree = Open();
+    const std::map<int, BoxView> v = FillThreeColumns();
+    QWidget* remove = Q_Abfrage->BitBtn6;
+    // Column 1 keeps a box, which moves up; the other columns stay.
+    EXPECT_TRUE(tree.AcceptsDrop(remove, 1));
+    tree.DropOn(remove, 1);
+    ExpectBoxes({{1, v.at(2)}, {6, v.at(6)}, {7, v.at(7)}, {11, v.at(11)}});
+    // Now box 1 is the only one of its column: columns 2 and 3 move left.
+    tree.DropOn(remove, 1);
+    ExpectBoxes({{1, v.at(6)}, {2, v.at(7)}, {6, v.at(11)}});
+    // The last box of a column leaves nothing to move.
+    tree.DropOn(remove, 2);
+    ExpectBoxes({{1, v.at(6)}, {6, v.at(11)}});
+}
+
+TEST_F(QueryWindowsTest, ReopenedWindowsShowTheBoxesOfAllThreeColumnsAsTheyWere)
+{
+    Open();
+    const std::map<int, BoxView> v = FillThreeColumns();
+    QTest::mouseClick(Q_Abfrage->BitBtn10, Qt::LeftButton);
+    WaitForClose();
+    TQ_Astwerk& again = Open();
+    ExpectBoxes(v);
+
+    // A deleted box does not come back from the tree saved before.
+    again.DropOn(Q_Abfrage->BitBtn6, 6);
+    QTest::mouseClick(Q_Abfrage->BitBtn10, Qt::LeftButton);
+    WaitForClose();
+    Open();
+    ExpectBoxes({{1, v.at(1)}, {2, v.at(2)}, {6, v.at(7)}, {11, v.at(11)}});
+}
+
+TEST_F(QueryWindowsTest, StartAfterADeletionAsksForTheBoxThatMovedUp)
+{
+    TQ_Astwerk& tree = Open();
+    // Together the two boxes find nothing, as the one record is titled Faust; the second alone
+    // finds it.
+    Drop("m2", 1);
+    Type(1, QStringLiteral("Werther"));
+    Drop("m1", 2);
+    Drop("BitBtn4", 2);
+    Type(2, QStringLiteral("Mey"));
+    tree.DropOn(Q_Abfrage->BitBtn6, 1);
+    QTest::keyClick(tree.Edit(1), Qt::Key_F12);
+
+    EXPECT_EQ(1, seen.calls);
+    EXPECT_EQ(1u, seen.answerRows);
+    EXPECT_EQ(0, Settings->QueryFailed);
+    EXPECT_EQ(Cp("Autor enthält"), Settings->QueryTree[1].caption);
+    WaitForClose();
 }
 
 TEST_F(QueryWindowsTest, TheMainWindowGoingFirstTakesTheQueryWindowsWithIt)
